PartJudge::bareArea spends much of its time on support that cannot affect the answer. It samples, bins and sorts the supports over their whole height and width, although only material within reach of the overhang can carry it. It also queries the part's floor for every overhang point above the platform, even when no support is anywhere near that point. The scene suites compare against this area, and tall or widely spread supports make it needlessly slow. Make bareArea do less of this wasted work, and keep the area it returns exactly the same.

bareArea first turns the support soup into samples at most 0.3 apart, up to the clamp on the step count, and pushes each one into a hash map of x-y cells. It then sorts every cell by height. After that, carried is asked about each small part of the overhang. Nothing in the sampling loop looks at the overhang, so a pillar standing on the platform is sampled from its foot to its tip, although only the top of it can matter.

The conditions in carried show which samples can matter. A sample must be no higher than the point, no lower than z - reach - 0.05, and within reach of the point in x and y. Every point tested lies in an overhang triangle, so every useful sample lies in the overhang's bounding box, extended by reach at the sides and below. I can compute that box in one pass over the overhang before the supports are touched.

The box needs a small margin. The lower limit in carried has a tolerance of 0.05, and centroids and samples are interpolated, so they can land a rounding error outside their triangles. A margin of 0.1 on each side covers both. It admits a few samples that carried rejects anyway, which is harmless, because the exact tests remain in carried and the box only discards what those tests would refuse.

I want the box applied at two levels. A support triangle whose own bounds miss it can be skipped before its step counts are computed, which removes whole walls and distant supports. A long triangle that reaches into the box still has to be sampled, but its samples outside the box need not be hashed, stored or sorted. Take a vertical edge from z = 0 to z = 50 under a flat overhang at z = 50, with reach = 2. It gets 167 steps, so today 168 samples along it are stored. With the box starting at 47.9, only the 8 samples from about 47.904 upwards are kept.

The other cost is in carried itself. It calls floors_->below before looking for any support, and the result only raises the lower limit. If no sample lies within reach, the answer is false whatever the floor is. So I start with the limit z - reach - 0.05 and ask for the floor only when a first sample passes both the height and the distance test. The floor then raises the limit once for that point, and every sample, including the one that triggered the query, is compared with the raised limit.

For z = 10, reach = 2 and a floor at 9, the limit is 8.95 today, so a sample at 8.5 directly below the point does not carry it. In the new order the limit starts at 7.95, the sample at 8.5 triggers the floor query, the limit becomes 8.95 and the sample is rejected, while one at 9.5 still carries the point. Taking the maximum before or after subtracting 0.05 gives the same double, so borderline samples are judged as before. The price is that some samples below a close floor are now visited and rejected, which is probably cheaper than a floor query for every unsupported point.

I considered keeping only the highest sample per cell, but that would be wrong: the highest one may lie above the point or outside the circle while a lower one carries it. Coarser sampling would be faster too, but it would change the area. The scene test takes bareArea's result as its truth value, so neither is acceptable.

An empty overhang leaves the box inverted, so every support triangle is skipped and the result is still 0. A useful test would compare the area with and without a distant extra support, and would also cover support below a lower floor, support just inside reach at the side, and an overhang without any support. All of these must give the same area as today.

@@ -146,8 +146,20 @@
     // Written as a negation so that NaN is turned away too; reach is a divisor in cellOf.
     if (!(reach > 0.0))
         return 0.0;
-    // Support samples at most kStep apart along two edges of every triangle, binned in x-y cells
-    // one reach wide, each cell's heights sorted.
+    // Only support inside this box can carry anything: the overhang's own box, widened by reach at
+    // the sides and below. kSlack exceeds the 0.05 that carried allows, with room for rounding.
+    constexpr double kSlack = 0.1;
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    for (const auto& t : overhang)
+        for (const auto& p : t.v) {
+            const double w[3] = {p.x, p.y, p.z};
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], w[c] - reach - kSlack);
+                hi[c] = std::max(hi[c], w[c] + (c < 2 ? reach : 0.0) + kSlack);
+            }
+        }
+    // Support samples at most kStep apart along two edges of each triangle that meets the box,
+    // binned in x-y cells one reach wide, each cell's heights sorted.
     constexpr double kStep = 0.3;
     struct Sample {
         double z, x, y;
@@ -158,6 +170,11 @@
     for (const auto& t : supports) {
         double a[3], e1[3], e2[3];
         cornerEdges(t, a, e1, e2);
+        bool misses = false;
+        for (int c = 0; c < 3; ++c)
+            misses = misses || a[c] + std::max({0.0, e1[c], e2[c]}) < lo[c] || a[c] + std::min({0.0, e1[c], e2[c]}) > hi[c];
+        if (misses)
+            continue;
         // An edge of length 1 gets ceil(3.33) = 4 steps of 0.25. The lower bound keeps a
         // zero-length edge from dividing by zero, and the upper one limits the samples on huge
         // triangles.
@@ -169,6 +186,9 @@
             for (int j = 0; j <= n2 && i * n2 + j * n1 <= n1 * n2; ++j) {
                 const double u = double(i) / n1, v = double(j) / n2;
                 const Sample p{a[2] + u * e1[2] + v * e2[2], a[0] + u * e1[0] + v * e2[0], a[1] + u * e1[1] + v * e2[1]};
+                // A long triangle may reach far out of the box.
+                if (p.x < lo[0] || p.x > hi[0] || p.y < lo[1] || p.y > hi[1] || p.z < lo[2] || p.z > hi[2])
+                    continue;
                 cells[Floors::key(cellOf(p.x), cellOf(p.y))].push_back(p);
             }
     }
@@ -179,12 +199,11 @@
         // Resting on the platform.
         if (z <= 0.05)
             return true;
-        // The 0.01 keeps the overhang's own surface at z from being taken for the floor beneath
-        // it.
-        const double floor = floors_->below(x, y, z - 0.01);
-        // Support below the nearest floor cannot carry this point. With z = 10 and reach = 2, a
-        // floor at 9 gives 8.95, and no floor gives 7.95.
-        const double low = std::max(floor, z - reach) - 0.05;
+        // Support below the nearest floor cannot carry this point, but the floor matters only once
+        // some support is within reach. With z = 10 and reach = 2 this starts at 7.95, and a floor
+        // at 9 raises it to 8.95.
+        double low = z - reach - 0.05;
+        bool floorKnown = false;
         // Cells are one reach wide, so the neighbouring cells cover the whole circle of that
         // radius.
         for (long i = cellOf(x) - 1; i <= cellOf(x) + 1; ++i)
@@ -194,9 +213,18 @@
                     continue;
                 const std::vector<Sample>& list = cell->second;
                 for (auto it = std::lower_bound(list.begin(), list.end(), Sample{low, 0, 0});
-                     it != list.end() && it->z <= z; ++it)
-                    if ((it->x - x) * (it->x - x) + (it->y - y) * (it->y - y) <= reach * reach)
+                     it != list.end() && it->z <= z; ++it) {
+                    if (it->z < low || !((it->x - x) * (it->x - x) + (it->y - y) * (it->y - y) <= reach * reach))
+                        continue;
+                    if (!floorKnown) {
+                        // The 0.01 keeps the overhang's own surface at z from being taken for the
+                        // floor beneath it.
+                        low = std::max(low, floors_->below(x, y, z - 0.01) - 0.05);
+                        floorKnown = true;
+                    }
+                    if (it->z >= low)
                         return true;
+                }
             }
         return false;
     };
